When a technician backs up several printers, the save dialog suggests a file name that carries only the date and time, so the files look alike in a folder. Include the printer's factory number in the suggested name when one is known, so that each backup can be recognised by its name.

The Backup case builds `suggested` from the fixed prefix "profil-", the current time as yyyyMMdd-HHmm and the profile extension. Nothing in that name says which printer the backup belongs to. Two printers backed up in the same minute even get the same suggestion, and later the files can only be told apart by opening them or by remembering when each was taken.

The window already offers the number through `host().factoryNumber()`, which is read from an ini file at start-up and may be empty. I prefer it to the `factoryNumber` inside the profile, because the first save dialog opens before the run has read anything. The number might not match a printer connected later; that still has to be checked in practice, but this is only a suggestion that the user can overwrite. I put the number before the time, so that an alphabetical listing groups the backups of one printer and orders them by date within the group.

Because the text comes from an ini file, it may hold characters that a file name does not allow, such as a slash, which would also be taken as a folder separator. I therefore keep only letters and digits. If nothing remains, the number and its hyphen are both left out, and the name is the same as today's. The name is put together by concatenation in a small local function that takes the number and the time as arguments.

At 10:00 on 9 December 2026, the present code suggests profil-20261209-1000.qvp for every printer. With the factory number 123456 the new suggestion is profil-123456-20261209-1000.qvp, and "12/34 56" gives the same name. An empty number still gives profil-20261209-1000.qvp. Automated runs supply file names through a chooser instead of the dialog, so they do not exercise this name; these three inputs are the ones to check in the save dialog itself.

@@ -36,6 +36,22 @@
 using SetState = ProfileRun::SetState;
 // How often a question that waits for the message dialog looks again.
 constexpr int kDialogPollMs = 20;
+
+// The file name suggested for a backup: "profil-", the factory number when there is one, the time
+// as yyyyMMdd-HHmm and the profile extension.
+QString suggestedBackupName(const QString &factoryNumber, const QDateTime &at)
+{
+    // The number comes from an ini file: only its letters and digits are safe in a file name.
+    QString number;
+    for (const QChar c : factoryNumber)
+        if (c.isLetterOrNumber())
+            number += c;
+    QString name = QStringLiteral("profil-");
+    if (!number.isEmpty())
+        name += number + QLatin1Char('-');
+    name += at.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return name + QLatin1Char('.') + QLatin1String(Profile::kExtension);
+}
 } // namespace
 
 ProfileMenu::ProfileMenu(SectionHost &host, QMenu &menu, DialogQueue &dialogs) : Section(host), dialogs_(dialogs)
@@ -153,11 +169,7 @@
     const QString filter = ToolText::profileFileFilter();
     switch (use) {
     case FileUse::Backup: {
-        // The suggested name is "profil-" followed by the current time as yyyyMMdd-HHmm and the
-        // profile extension.
-        const QString suggested =
-            QStringLiteral("profil-%1.%2")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")), Profile::kExtension);
+        const QString suggested = suggestedBackupName(host().factoryNumber(), QDateTime::currentDateTime());
         return QFileDialog::getSaveFileName(host().window(), ToolText::profileSaveCaption(), suggested, filter);
     }
     case FileUse::Compare:
